With a large font, the derivative and integral result windows cut off their own contents. The button frame keeps a height of 930 twips whatever the buttons need. The window can be narrowed below the width its rows need, while its height stays fixed for a wider window. The term list can shrink until hardly more than one term is in sight. People who enlarge their text need these windows most. The buttons and rows should fit at every width the window allows, and the list should have room for up to three terms. Where the present sizes already suffice, they should stay.

CalculusResultWindow takes its sizes from twips. The constructor sets a minimum width of 7200 twips, buildButtons fixes the button frame at buttonFrameHeight, which is 930 twips, and showResult fixes the window height at 6120 or 7065 twips. Only the last of the three looks at what the contents need, through totalMinimumHeightForWidth. The comment there promises more height where larger fonts need it, so the intention is clear, but the other two sizes undermine it.

The button frame is the plainest case. setFixedHeight makes 930 twips both the minimum and the maximum, so the window's layout sees a frame that asks for exactly that height. If the buttons inside need more, the demand never reaches the window's layout, and totalMinimumHeightForWidth cannot account for it.

Fifteen twips make one pixel at 96 dpi, so the frame is 62 pixels high there. Suppose a large font makes each button need 48 pixels, and the row has margins of 11 pixels above and below. The row needs 70 pixels, gets 62, and the buttons are squeezed to 40. With the frame taking the larger of the two values, it becomes 70 pixels high and the buttons keep their 48.

The width has a subtler fault. Qt raises a window's minimum width to its layout's minimum only if nobody has set a minimum width explicitly. The call to setMinimumWidth switches that off, so 480 pixels at 96 dpi stays the lower limit even when the rows need more.

The height calculation then makes matters worse. It uses the larger of sizeHint().width() and minimumWidth(), which is the width at which the window probably opens, not the narrowest width the user can drag it to. A word-wrapped label takes more lines in a narrower window, yet the height is fixed and cannot follow.

Take a layout that needs at least 560 pixels and prefers 640. At present the height is computed for 640 pixels, and the user can still narrow the window to 480, where the rows do not fit. In the new version the minimum width is 560 and the height is computed for 560. Wrapped text needs no more height at a larger width, so the height holds at every width the window allows.

The third part is the term list. When a large font makes the layout's minimum height exceed the twip height, the window gets exactly that minimum, and the list gets only its own minimum. For a Qt scroll area that minimum comes from the frame and the scroll bars, not from the height of a row. If it is 75 pixels and a row takes 40, hardly more than one term is in sight.

I therefore give the list a minimum height for up to three rows, plus its frame and a horizontal scroll bar, and never less than its own hint. Five terms of 40 pixels, a frame of 1 pixel on each side and a bar of 17 pixels give 139 pixels. A list with only one term reserves one row, because there is no reason to enlarge the window for empty rows. The bar counts because a long term can bring it up over the last row.

These sizes depend on each other, so I want them computed in one place and in a fixed order. The list and the button frame come first, since both contribute to the layout's minimum. The minimum width follows, and the height comes last because it depends on the width. One local helper, sizeResultWindow, does this, and a smaller one, describedOrNeeded, expresses the shared rule that a size is the described one or the needed one, whichever is larger.

The right moment is the end of showResult. The base constructor is too early, because the subclass constructors still fill the point row after it has finished, so the width that row needs is not yet known. buildButtons is too early as well, since the frame has no parent there and its buttons may still take on the window's font. By the end of showResult the point frame has also been shown or hidden, which decides whether it counts.

A smaller fix would be to replace setFixedHeight on the button frame with setMinimumHeight. That would let the frame grow, but the explicit minimum would still hide a larger need of the buttons from the window's layout, and it would leave the frame's height open to the layout, while the twip heights assume a frame of a definite height at the bottom edge. Dropping the explicit minimum width would not do either, because the window could then become narrower than the 7200 twips of its description.

With ordinary fonts nothing should change. If the button row needs 47 pixels, the maximum is still 62. If the layout needs less than 480 pixels in width, the minimum width is still 480. A list with three rows of 16 pixels asks for 67 pixels including frame and bar, so a hint of 75 still decides. The window height then remains 408 or 471 pixels at 96 dpi, provided the layout's minimum stays below that.

One consequence is that a result window has no deliberate size until showResult has run. The comment at the top of the file already says that showResult must precede Save, and I extend it to say that it must also precede showing the window. The dialog that opens these windows probably calls it first anyway, but that is worth checking. The helpers stay local to this file, so the class declaration does not change. Counting the scroll bar requires the QScrollBar header.

A second call to showResult must also work. Every size is recomputed from the twip constants and the current contents, never from the previous result, so a call without a point value brings the window back from the tall height to the short one. The list's hint does not include the minimum set on it, so that value cannot creep upwards either.

Tests should pin down both sides. With the default font, the frame height, minimum width and window height should equal the converted twip values, with and without a point value. With a much larger application font, each button should be at least as high as its sizeHint() once the window is shown. minimumWidth() should be no less than the layout's minimum, and the list's minimum height should cover three of its rows. The window should also be checked at its narrowest width, because the present height calculation overlooks that case.

@@ -4,9 +4,10 @@
  * CheckIntegRequest, works on the real parts of the equation's values, and shows the result in a
  * modal FrmCalculusD or FrmCalculusI. Both result windows share CalculusResultWindow, which lays
  * out function, point, result and buttons from a Names table, keeps the last result for Save, and
- * fixes its height from two twip sizes chosen by whether a point value exists. The subclass
- * constructors fill the point row that the base leaves empty, and showResult must run before Save
- * has anything to write.
+ * is sized by showResult: each size is the twip size of the window's description, or more where the
+ * texts need it, and the height also depends on whether a point value exists. The subclass
+ * constructors fill the point row that the base leaves empty, and showResult must run before the
+ * window is shown and before Save has anything to write.
  */
 #include "tools/analysis/frm_calculus.h"
 
@@ -31,6 +32,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -45,12 +47,53 @@
 namespace
 {
 
-// Heights of the result windows, in twips: the button frame fills the last 930 twips.
+// Sizes of the result windows by their description, in twips: the button frame fills the last 930
+// twips of the height. Each is the least size used; sizeResultWindow goes beyond it where larger fonts
+// need more room.
+constexpr int windowWidth = 7200;
 constexpr int buttonFrameHeight = 930;
 // The 945 twips between the short and tall heights are the extra room the window has when the
 // point frame is shown.
 constexpr int shortWindow = 6120; // no point result: button frame at 5190
 constexpr int tallWindow = 7065; // with the point result: button frame at 6135
+// The list keeps room for this many terms (or for all of them, when there are fewer), even in a window
+// that is only as high as its layout needs.
+constexpr int termsInSight = 3;
+
+// A size of the description in pixels for the window's screen, or the size the contents need where
+// that is larger.
+int describedOrNeeded(int twips, int needed, const QWidget &window)
+{
+    return std::max(platform::twipsToPixels(twips, &window), needed);
+}
+
+// The least height of the filled term list. The list's own hint follows its frame and scroll bars but
+// not its font, so the rows are counted here. The horizontal scroll bar is included because a long term
+// brings it up over the last row.
+int termListHeight(const QListWidget &list)
+{
+    const int rows = std::min(list.count(), termsInSight);
+    const int rowsHeight = rows * list.sizeHintForRow(0);
+    const int around = 2 * list.frameWidth() + list.horizontalScrollBar()->sizeHint().height();
+    return std::max(list.minimumSizeHint().height(), rowsHeight + around);
+}
+
+// Sizes a result window once it holds its texts. The order matters: the list and the button frame count
+// in what the window's layout needs, and the height depends on the width.
+void sizeResultWindow(QWidget &window, QWidget &buttonFrame, QListWidget &list, bool withPoint)
+{
+    list.setMinimumHeight(termListHeight(list));
+    buttonFrame.setFixedHeight(describedOrNeeded(buttonFrameHeight, buttonFrame.minimumSizeHint().height(), window));
+    const QLayout *layout = window.layout();
+    // An explicit minimum width keeps Qt from applying the layout's own, so that one is included here.
+    const int width = describedOrNeeded(windowWidth, layout->totalMinimumSize().width(), window);
+    window.setMinimumWidth(width);
+    // The height is the one needed at the narrowest width, where wrapped texts take the most lines; it
+    // then suffices at every width. Example: with a point value the window is 7065 twips in pixels,
+    // unless the layout needs more. A fixed height stops vertical resizing.
+    window.setFixedHeight(describedOrNeeded(
+        withPoint ? tallWindow : shortWindow, layout->totalMinimumHeightForWidth(width), window));
+}
 
 // Wraps the typed x text in parentheses, e.g. "2.5" becomes "(2.5)", matching the "(x)" shown when
 // there is no point.
@@ -80,8 +123,8 @@
     // Only the result group stretches, so any height beyond the minimum goes to the term list.
     layout->addWidget(buildResult(names), 1);
     layout->addWidget(buildButtons(names));
-    // 7200 twips, converted to pixels for this window's screen.
-    setMinimumWidth(platform::twipsToPixels(7200, this));
+    // The window's sizes wait for showResult: the subclass constructors still add to the point row, and
+    // the list has no terms yet.
 }
 
 QWidget *CalculusResultWindow::buildTop(const Names &names)
@@ -134,8 +177,7 @@
 {
     m_frmButtons = new QWidget;
     m_frmButtons->setObjectName(QStringLiteral("frmButtons"));
-    // This is the same 930 twips the window heights count for the button frame.
-    m_frmButtons->setFixedHeight(platform::twipsToPixels(buttonFrameHeight, this));
+    // showResult fixes the frame's height, when the buttons are inside the window and have its font.
     QPushButton *copy = frontend::button(tr("Copy"), "btnCopy", names.copyTip);
     QPushButton *close = frontend::button(tr("Close"), "btnClose");
     close->setDefault(true); // Enter in the list closes, as in the other result windows
@@ -164,12 +206,8 @@
     // Without a point value, the display is cleared to an empty string and its frame is hidden.
     frontend::showText(m_pointValue, toQt(result.pointValue.value_or(std::string())));
     m_pointFrame->setVisible(withPoint);
-    // The height the window has by its description, or more where larger fonts need it for their texts.
-    const int width = std::max(sizeHint().width(), minimumWidth());
-    // Example: with a point value the window is 7065 twips in pixels, unless the layout's minimum
-    // height at this width is larger. A fixed height stops vertical resizing.
-    setFixedHeight(std::max(platform::twipsToPixels(withPoint ? tallWindow : shortWindow, this),
-        layout()->totalMinimumHeightForWidth(width)));
+    // This comes last, because the list's terms and the point frame's visibility both count in the sizes.
+    sizeResultWindow(*this, *m_frmButtons, *m_list, withPoint);
 }
 
 void CalculusResultWindow::btnCopy_Click()
